Exiting to the title from a local multiplayer match asks the wrong question. A match played under the local network role gets the host's in-game rows, yet "$maingame_exit" asks its player the single-player question, "$maingame_promptsp". The machine that runs such a match should be asked the multiplayer question, "$maingame_promptmp", just as a host is, so that the confirmation fits the game being left. Single player, clients, and machines in a lobby or still connecting should keep the question they get today, and the choice of in-game rows should not change.

The in-game menu makes two decisions that ought to agree. UI_InGameItems picks the rows, and outside single player it returns HOST_ITEMS when the role is NETROLE_LOCAL or NETROLE_HOST. MenuItem_ExitToTitle picks the confirmation text, and it compares the role with NETROLE_HOST alone. A local multiplayer match therefore gets the host's menu but the single-player question when its player chooses to leave. The comment in MenuItem_ExitToTitle even records the mismatch.

The cause is that NETROLE_LOCAL does not say what kind of game is running. Single player runs under that role, and so does a match started from the lobby menu without a network session. The role comparison in MenuItem_ExitToTitle cannot tell the two apart, so it treats both as single player. The missing piece of information is the game mode, and that function never reads it.

I can't see the localised texts behind the two keys from here, so their wording still has to be checked. Judging by the names and by who gets which, "$maingame_promptmp" is probably about ending a match for the people in it, while "$maingame_promptsp" is about leaving one's own game. On that reading a local match belongs with the host: this machine decides the game, and once it returns to the title there is no match left.

The smallest fix would add NETROLE_LOCAL to the comparison in MenuItem_ExitToTitle. That is wrong, because single player also has the local role and would start asking the multiplayer question. Adding a mode test inline would give the right text, but it would leave two separately written rules for the same idea, which is how they came to differ. I prefer one small predicate, RunsMatch, used by both the row choice and the question.

RunsMatch returns true for NETROLE_HOST without looking at the mode, so a host is asked exactly what it is asked today. For NETROLE_LOCAL it returns true only when a game exists and its m_gameMode is not GM_SINGLEPLAYER. For any other role it returns false. I considered testing the mode first for every role, but that would also alter the answer for a host role combined with the single-player mode, and nothing here calls for that.

Take a local match, with role NETROLE_LOCAL and a game mode other than GM_SINGLEPLAYER. Today the comparison with NETROLE_HOST is false and the text is "$maingame_promptsp". With RunsMatch the local case finds a mode that is not single player, returns true, and the text becomes "$maingame_promptmp". In ordinary single player the role is the same but the mode is GM_SINGLEPLAYER, so the predicate returns false and the text stays "$maingame_promptsp".

A client keeps "$maingame_promptsp" as well. Its role is NETROLE_CLIENT, which is not NETROLE_HOST today and falls into the default case of RunsMatch afterwards. I leave that alone on purpose, since a client that goes does not take the match with it. NETROLE_LOBBY and NETROLE_CONNECTING take the same default case, and their question does not change either.

In UI_InGameItems the predicate replaces the explicit role test without changing the result. The single-player rows have already been returned by then, so the mode is a multiplayer one and the local case of RunsMatch is true, as is the host case. The remaining roles still reach the client rows. The rest of the program relies on the row counts of 10 for single player, 9 for a host or local game and 7 for other roles, and these hold because the tables themselves are untouched. Single player also still returns before g_pNetwork is used.

One edge case concerns the game pointer. MenuItem_ExitToTitle does not read qelGame::cLocal before asking its question, whereas a mode test has to. I therefore let RunsMatch check the pointer in the local case and answer false when there is no game, which gives the same text as today. The confirmation still passes CloseAndReturnToTitle as its callback, so what happens after a yes is unaffected. The comments that describe the old split also need to change: the one in MenuItem_ExitToTitle, the one above HOST_ITEMS and the summary at the top of the file.

A test should choose the exit row under NETROLE_LOCAL twice, once with GM_SINGLEPLAYER and once with a multiplayer mode, and expect "$maingame_promptsp" and then "$maingame_promptmp". That pair pins the fix and guards against the tempting shortcut of testing the role alone. Cases for NETROLE_HOST and NETROLE_CLIENT should confirm that their questions stay as they are. The checks on UI_InGameItems should keep covering the local and host roles, because both now depend on the shared predicate.

@@ -2,9 +2,10 @@
  * Describes the title and in-game menus as constant tables and supplies the actions behind their
  * rows. A row either names a page class, which the base class opens when the row is chosen, or has
  * a callback from the MenuItem functions. The in-game table is picked from the game mode and
- * network role each time the menu is built. Actions that leave the game go through a confirmation
- * whose callback does the work. The options and extras rows share a pair of page sets that
- * remember which page to reopen.
+ * network role each time the menu is built, and the question asked before a return to the title
+ * follows the same test of who runs the match. Actions that leave the game go through a
+ * confirmation whose callback does the work. The options and extras rows share a pair of page
+ * sets that remember which page to reopen.
  */
 #include "game/menu/uiMainMenus.h"
 
@@ -57,8 +58,9 @@
     {"$mainmenu_quit", nullptr, 0, 9, MenuItem_QuitFromGame},
 };
 
-// Settings and kick appear only here among the network tables, as they are the host's to use. A
-// local network role gets this table as well.
+// Settings and kick appear only here among the network tables, as they are for the machine that
+// runs the match. RunsMatch decides which one that is: the host, or the local role in a match
+// played without a network session. MenuItem_ExitToTitle goes by the same test.
 const qelUIMenuItem HOST_ITEMS[] = {
     {"$maingame_resume", nullptr, 0, 0, MenuItem_Resume},
     {"$maingame_mpsettings", "qelUILobbyMenuInstance", 0, 1, nullptr},
@@ -110,6 +112,24 @@
     return N;
 }
 
+// Whether this machine runs a multiplayer match, so that the match ends when it leaves. The rows of
+// the in-game menu and the question before a return to the title both depend on this, and they
+// must agree. The network object must exist.
+bool RunsMatch() {
+    switch (g_pNetwork->GetRole()) {
+        case NETROLE_HOST:
+            return true;
+        case NETROLE_LOCAL:
+            // Single player and a match without a network session share this role, so only the game
+            // mode tells them apart. Without a game there is no match to run.
+            return qelGame::cLocal && qelGame::cLocal->m_gameMode != GM_SINGLEPLAYER;
+        default:
+            // A client, or a machine in a lobby or still connecting: the match, if there is one,
+            // is run elsewhere and goes on without this machine.
+            return false;
+    }
+}
+
 // For the title menu, where shutdown follows the confirmation directly; CloseAndQuit is the form
 // used from a running game.
 void Quit() { g_pSystem->Shutdown(); }
@@ -153,9 +173,9 @@
         *count = Count(SINGLE_PLAYER_ITEMS);
         return SINGLE_PLAYER_ITEMS;
     }
-    const netRole_t role = g_pNetwork->GetRole();
-    // Any role other than local or host falls through to the client rows.
-    if (role == NETROLE_LOCAL || role == NETROLE_HOST) {
+    // The mode is a multiplayer one from here on, so RunsMatch holds for the local role as well as
+    // for the host. Any other role falls through to the client rows.
+    if (RunsMatch()) {
         *count = Count(HOST_ITEMS);
         return HOST_ITEMS;
     }
@@ -204,9 +224,10 @@
 void MenuItem_Resume(qelUIMenuInstance* menu) { g_pMenuManager->CloseAll(); }
 
 void MenuItem_ExitToTitle(qelUIMenuInstance* menu) {
-    // Only the host role gets the multiplayer question. A local role gets the other one, although
-    // UI_InGameItems shows it the host's rows.
-    const char* text = g_pNetwork->GetRole() == NETROLE_HOST ? "$maingame_promptmp" : "$maingame_promptsp";
+    // The multiplayer question is for the machine that runs the match: the host, or the local role
+    // outside single player, which UI_InGameItems gives the host's rows too. Single player and
+    // every other role get the other question, as no match ends when they leave.
+    const char* text = RunsMatch() ? "$maingame_promptmp" : "$maingame_promptsp";
     g_pMenuManager->ConfirmCallbacks(text, CloseAndReturnToTitle, nullptr);
 }
 
